When the parser wrongly refuses a valid RFC 3339 text, or wrongly accepts an invalid one, the parse tests stop at that text and hide whatever is wrong with the later ones. A refusal with the wrong error message is reported without saying which text caused it. One run should report every text that misbehaves and name it, so that a parser regression can be diagnosed at once.

Both parse tests loop over a table of texts and call parse_rfc3339 on each. The loop over accepted forms uses ASSERT_TRUE(parsed), and the loop over refused texts uses ASSERT_FALSE(parsed). Both are fatal assertions, so they return from the test body at the first wrong result, and the remaining entries are never tried. The fatal form is there for a good reason: after a refusal *parsed must not be read, and after an acceptance parsed.error() must not be read. However, that only requires leaving the current iteration, not the whole test.

The second weakness is in the check that the message starts with "invalid RFC 3339 timestamp". It streams only parsed.error().message(). If parse_rfc3339 refused 2026-13-01T00:00:00Z with the message "bad month", the failure would show the expression and "bad month", but not the text that was parsed. With the new lines the same failure ends in text: "2026-13-01T00:00:00Z", message: "bad month". Putting quotes around both values also keeps an empty text or a stray space recognisable.

For the early stop, I replace each fatal assertion with an if that records the failure through ADD_FAILURE and then continues. Changing ASSERT to EXPECT alone would be wrong, because the next line would then read a value or an error that the result does not hold. Suppose a regression made the parser roll month 13 over, so that 2026-13-01T00:00:00Z came back as 2027-01-01T00:00:00Z, and also made it take hour 24. Today the run reports whichever of the two comes first in the loop and ends there. Afterwards it reports both, each with the instant it was read as, which points much faster to a missing validation step than a single line does. I considered a parameterised test, which would also isolate the inputs, but it would restructure both tables and rename the tests just to get better reports.

Nothing becomes weaker. ADD_FAILURE still fails the test, and the comparison with c.utc and the prefix check keep their conditions. An input that behaves correctly takes the same path as before, so a passing run stays a passing run. The continue skips only those checks that have no value or no error to look at. format_rfc3339(*parsed) in the refusal loop now sits inside the branch where parsed holds a value. The old comment, which explains that the streamed message is built lazily, therefore no longer applies and has to give way to one about the branch.

I leave the wording after the prefix unchecked. The header promises only that impossible dates and times and out-of-range instants are errors, so pinning a longer message would tie the tests to phrasing that nobody has promised. The new output needs no test of its own, since it appears only when one of these checks fails.

@@ -77,8 +77,13 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(format_rfc3339(*parsed), c.utc) << c.text;
+    // A refused text is recorded without ending the test, so one run names all of them. It has no
+    // value to compare, so the loop goes on to the next text.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: \"" << c.text << "\": " << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(format_rfc3339(*parsed), c.utc) << "text: \"" << c.text << '"';
   }
 }
 
@@ -118,11 +123,16 @@
   };
   for (std::string_view text : cases) {
     auto parsed = parse_rfc3339(text);
-    // The streamed message is built only when the assertion fails, that is when parsed holds a
-    // value, so *parsed is only read then.
-    ASSERT_FALSE(parsed) << "accepted: \"" << text << "\" as " << format_rfc3339(*parsed);
-    EXPECT_TRUE(parsed.error().message().starts_with("invalid RFC 3339 timestamp"))
-        << parsed.error().message();
+    // An accepted text is recorded without ending the test, so one run names all of them. It has
+    // no error to inspect, so the loop goes on to the next text.
+    if (parsed) {
+      ADD_FAILURE() << "accepted: \"" << text << "\" as " << format_rfc3339(*parsed);
+      continue;
+    }
+    // The message alone need not tell which text was refused, so a failure shows both.
+    const std::string& message = parsed.error().message();
+    EXPECT_TRUE(message.starts_with("invalid RFC 3339 timestamp"))
+        << "text: \"" << text << "\", message: \"" << message << '"';
   }
 }
 
